Picking a microphone in the tray menu does not behave like a choice among alternatives. Clicking the microphone that is already in use clears its check mark, and clicking another one leaves the mark where it was. Either way the menu stays wrong until its next rebuild, and tray hosts that never announce the menu may keep showing it.

The microphone rows of a menu should act as a single choice. The mark moves to the clicked row at once, stays when the current one is clicked again, and desktops may draw it as a radio button. Each click must still report its row.

The item case of `fill` makes an action checkable only when `row.checked` is true, and then checks it. Every other row stays a plain action. Nothing connects the rows with each other, so Qt does not know that the microphones are alternatives. It sees one independent toggle next to several ordinary commands.

That goes wrong in two ways when a row is clicked. A checkable `QAction` outside an exclusive group flips its state on each trigger, so clicking the current microphone unchecks it before `triggered` reaches the handler. An action that is not checkable has no state to flip, so clicking a different microphone puts no mark on it and takes none from the old row. Both results last until `refresh` builds the rows again.

The next `refresh` cannot be taken for granted. It runs on `aboutToShow`, but the class comment says that hosts speaking the StatusNotifierItem protocol often never announce that the menu will show. The other trigger is an explicit call from the owner, and picking the microphone already in use probably changes no preference that would cause one. I should therefore make the state right at the click itself.

Take a menu with a checked "System Default" row and an unchecked device row, both with `Action::selectMicrophone`. Today, clicking "System Default" leaves neither row marked, and clicking the device row instead leaves "System Default" marked. With an exclusive group, the first click leaves "System Default" marked. The second click marks the device row and clears "System Default". In all of these cases `triggered` is emitted, so `chosen_` still receives the clicked row.

`QActionGroup` is the fitting tool, because its exclusive mode is exactly this rule. It refuses to uncheck the current action, and it unchecks the previous one when another is checked. Qt's menus also use it to present the rows as radio items, which describes the choice better than a lone check mark. Calling `setChecked(true)` again in the `triggered` handler would only repair the click on the current row. It would not move the mark to another one, and the tray would briefly be told about an unchecked state.

The group belongs to the menu whose rows it joins, so `fill` creates one per call, and only when those rows contain an item that selects a microphone. Because `fill` calls itself for submenus, the microphone submenu gets its own group and the menu above it gets none. Rows in a menu without microphones keep the present rule: checkable only when checked, and not grouped.

Membership needs some care. `StatusMenu` has a suffix for disconnected devices, and a stored device that is no longer connected is probably shown as a checked, disabled row. Its action may not be `selectMicrophone`. If such a row stayed outside the group, picking a connected device would leave two marks. I therefore let a row join when it selects a microphone or when it is checked, provided that its menu offers microphones at all. Unchecked rows of other kinds stay plain commands.

The order of the calls matters too. I set `checkable` and `checked` from the row first, and join the group afterwards. An action that is already checked when it is added becomes the group's current one without disturbing the others. If the rows ever carried two checked entries, both would be shown checked, as they are today, because checking happens before the group can enforce anything. The group only enforces its rule from the first click onwards.

Ownership has to match the existing deferred deletion. `refresh` may run from inside a choice that one of the current actions is still delivering, which is why actions and submenus go through `deleteLater`. A group parented to a submenu goes with that submenu. A group parented to `menu_` itself would survive every rebuild and pile up, since `menu_` is kept across refreshes. I therefore have `refresh` look for groups that are direct children of `menu_` and call `deleteLater` on them as well. Groups deeper down need nothing extra, and the comment above the loops should mention them.

The item case now has more to decide, so I move the creation of an item into a file-local helper that sets the title, enabled state, mark and quit shortcut. `fill` keeps the `triggered` connection, because that needs `this` and `chosen_`. The helpers fit in an anonymous namespace, so the class declaration does not change. They can use `StatusItem::menuText`, which is public and static.

One consequence deserves to be stated: the mark now moves at the click, ahead of the rows. If the owner does not store the choice, the menu shows the clicked microphone until the next `refresh` reads the rows again. I accept that, because `rows_` remains the authority at every rebuild and the owner is expected to store what was picked. Rebuilding after every click would also call `rows_` once more for each choice and discard rows that the owner may have just rebuilt itself.

A test should build a menu with a marked default row and a device row, trigger each in turn, and check both marks and the row passed to the handler without calling `refresh`. A second case should use a checked, disabled row with `Action::none` beside a device row, and expect a single mark once the device is picked. A third should place microphone rows directly in the top-level menu, refresh repeatedly, let the deferred deletions run, and expect one remaining group. A checked row in a menu without microphones should stay ungrouped.

@@ -3,12 +3,53 @@
 #include "App/Core/VocalithIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace murmurline {
+
+namespace {
+
+// The single choice that the microphone rows of `menu` form, or null when `rows` offer no
+// microphone. Being exclusive, it keeps the mark on the current row when that row is clicked
+// again and moves it when another is, without waiting for the next rebuild.
+QActionGroup* addMicrophoneChoice(QMenu& menu, const std::vector<StatusMenu::Row>& rows) {
+    const bool offered = std::any_of(rows.begin(), rows.end(), [](const StatusMenu::Row& row) {
+        return row.kind == StatusMenu::Kind::item && row.action == StatusMenu::Action::selectMicrophone;
+    });
+    if (!offered) return nullptr;
+    auto* choice = new QActionGroup(&menu);
+    choice->setExclusive(true);
+    return choice;
+}
+
+// Whether `row` is one of the alternatives in a menu that offers microphones. A checked row
+// always is, even one that cannot be chosen: it has to lose its mark to the row that is.
+bool isAlternative(const StatusMenu::Row& row) {
+    return row.checked || row.action == StatusMenu::Action::selectMicrophone;
+}
+
+// Adds the action of an item row; `microphones` is the menu's choice, if it has one.
+QAction* addItem(QMenu& menu, const StatusMenu::Row& row, QActionGroup* microphones) {
+    QAction* action = menu.addAction(StatusItem::menuText(row.title));
+    action->setEnabled(row.enabled);
+    const bool alternative = microphones && isAlternative(row);
+    if (row.checked || alternative) {
+        action->setCheckable(true);
+        action->setChecked(row.checked);
+    }
+    // Joined with its mark already set, so that the marks start out as the rows give them.
+    if (alternative) action->setActionGroup(microphones);
+    if (row.action == StatusMenu::Action::quit) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    return action;
+}
+
+}  // namespace
 
 QIcon StatusItem::trayIcon(bool recording) { return VocalithIcon::trayIcon(recording); }
 
@@ -74,18 +115,22 @@
     MURMURLINE_CHECK_SEQUENCE(sequence_);
     if (!menu_) return;
     // Later, not now: the rebuild may come from a choice that one of these rows or submenus
-    // is still delivering. A submenu is the menu's child and clearing would keep it.
+    // is still delivering. A submenu is the menu's child and clearing would keep it; so is
+    // the choice among microphone rows that stand in the menu itself.
     for (QAction* action : menu_->actions()) {
         menu_->removeAction(action);
         if (action->parent() == menu_.get()) action->deleteLater();
     }
     for (const QPointer<QMenu>& submenu : submenus_)
         if (submenu) submenu->deleteLater();
+    for (QActionGroup* choice : menu_->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        choice->deleteLater();
     submenus_.clear();
     fill(*menu_, rows_());
 }
 
 void StatusItem::fill(QMenu& menu, const std::vector<StatusMenu::Row>& rows) {
+    QActionGroup* microphones = addMicrophoneChoice(menu, rows);
     for (const auto& row : rows) {
         switch (row.kind) {
             case StatusMenu::Kind::separator:
@@ -98,13 +143,7 @@
                 break;
             }
             case StatusMenu::Kind::item: {
-                QAction* action = menu.addAction(menuText(row.title));
-                action->setEnabled(row.enabled);
-                if (row.checked) {
-                    action->setCheckable(true);
-                    action->setChecked(true);
-                }
-                if (row.action == StatusMenu::Action::quit) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+                QAction* action = addItem(menu, row, microphones);
                 if (row.action != StatusMenu::Action::none)
                     connect(action, &QAction::triggered, this, [this, row] {
                         if (chosen_) chosen_(row);
